The end-to-end tests of RunLoginDialog promise more than they check. The file comment says that a cancel leaves all five strings unchanged, but the cancel test compares two of them, and so does the close box test. The OK test changes only the password in the dialog, so a database or library edit that got lost on the way back would go unnoticed. Each of these tests should compare all five strings, every field should be seen to come back after OK, and a modal widget that is not the login dialog should fail the test cleanly.

RunLoginDialog takes five strings by reference. Its contract is simple: on OK it writes the typed values back and returns true, otherwise it leaves all five unchanged and returns false. The file comment repeats the second half of that contract, so a reader assumes that the tests hold it. They hold only a part of it, and that is the gap I want to close.

The cancel test passes in "A", "B", "C", "D" and "E", changes the user field to "other", clicks mbbCancel and then compares user and pw. Nothing looks at server, db or lib afterwards. If RunLoginDialog copied the server back before it checked how the dialog ended, this test would still pass. The close box test has the same hole with a different pair: it compares user and lib, and leaves server, db and pw alone.

The OK test does compare all five results, but its inputs weaken it. Only the password is typed in the dialog. The database goes in as "TV" and is expected as "TV", and the library goes in and comes out as "libfbclient.so.2". A RunLoginDialog that never wrote those two back would satisfy both comparisons. Server and user are somewhat better off, because "srv" must come back as "SRV" and "sysdba" as "SYSDBA", yet even there no edit made by the user is followed through.

The cause is the same in all three tests: five loose local variables and one QCOMPARE per variable. Checking everything costs five lines each time, so the tests for the negative outcomes settle for two. Adding the missing comparisons by hand would work today, but the next test would face the same temptation. I prefer to make the complete check the shortest one to write.

So I introduce a small struct, LoginValues, that holds the five strings in the order of RunLoginDialog's parameters. Its Run() passes them by reference, and its All() returns them as one QStringList. A test then needs one QCOMPARE on a list. QtTest reports the index at which two lists differ, and since the order is that of the parameters, the index still tells which string is wrong. I considered an operator== on the struct, but a failure would then say only that the two values are not the same unless I also wrote a conversion to text.

For the two tests that expect no change, I take a copy of All() before the dialog runs and compare with it afterwards. That states the rule directly, and nobody has to repeat the literals. In the close box test the copy holds three empty strings, then "gds32.dll", then an empty password, so its present expectations for user and library are kept inside the larger one.

The edits made inside the dialog have to be as wide as the comparison. Comparing five strings after changing one field would still say little about the other four. A helper, ChangeAllFields, therefore sets a new text in each field: "newsrv", "new.fdb", "newuser", "newlib.so" and "newpw". The cancel test and the close box test both use it, so a value that leaks out of any field makes the final comparison fail.

OK gets a test of its own on top of that. It starts from five old values, changes every field and clicks mbbOk with the mouse. The expected list is "NEWSRV", "new.fdb", "NEWUSER", "newlib.so" and "newpw". Server and user come back in upper case by the rule that the existing OK test already relies on, and the other three keep their case. No expected string equals the one passed in, so a string that is not written back is caught whichever one it is. The click also covers the button itself, whereas the existing test accepts the dialog with Return.

The existing OK test stays, because it covers Return and the prefilled values. I sharpen it by comparing what the fields show before the password is typed. With the inputs it has now, the list must be "SRV", "TV", "SYSDBA", "libfbclient.so.2" and an empty password. The first four follow from what the test already expects back without touching those fields, and the password passed in is empty. If prefilling breaks, the failure then points at prefilling and not at the returned values.

The upper-case rule also creates a less obvious risk for a cancel. The present test passes "A" and "C", which are already in upper case, so a cancel that returned the text shown in the fields at the start could not be told from one that returned nothing. I pass "a" and "c" instead. The dialog turns them into "A" and "C" for display, and after a cancel the strings must still be "a" and "c". Under the present checks the server string is not looked at at all, whatever its case.

The close box test gains one more condition. It first presses Return and Escape while user and database are empty and verifies that the dialog stays visible, and I leave that part as it is. After ChangeAllFields, both required fields are filled, so mbbOk must be enabled. I verify this just before d->close(), because it shows that the close box cancels even when OK would have been accepted. Today only "x" is put in the user field while the database stays empty, so the test never reaches that state.

There is one weakness in how the tests reach the dialog. All three cast the modal widget with qobject_cast, but only the OK test verifies the result. In the other two, a different modal widget would give a null pointer, and the next member call would crash the test program instead of failing one test. I put the cast and its check into WhenLogin, which hands a TUserLoginDialog pointer to the test's function. It builds on WhenModal, so the wait for the dialog and the watchdog that closes a dialog left open continue to apply.

One thing I deliberately do not assert is that a non-empty password passed in is shown when the dialog opens. The new OK test does pass in "oldpw", but it replaces the field with setText, so it holds whether or not the old password is prefilled. The rules expected elsewhere rest on the declared contract of RunLoginDialog or on what the tests already establish.

Nothing outside the tests has to change. The struct and the helpers go in the anonymous namespace, next to the existing focus-chain helper, and need only the QStringList and functional headers. The names of the existing test functions stay, so anyone who runs a single one by name can go on doing so. I also reword the file comment so that it names WhenLogin and says which outcomes are compared, because its sentence about cancelling is then backed by the checks.

@@ -1,13 +1,15 @@
 /*
  * Tests the login dialog's layout, tab order, when OK is enabled, letter case, password masking
- * and initial focus on the dialog itself. RunLoginDialog is then tested end to end: WhenModal acts
- * on the dialog once it is modal, and the tests check the in/out strings it leaves. A cancel
- * leaves all five strings unchanged.
+ * and initial focus on the dialog itself. RunLoginDialog is then tested end to end: WhenLogin acts
+ * on the dialog once it is modal, and each test compares all five in/out strings with what it
+ * expects. OK returns what the fields hold; Cancel and the close box leave all five unchanged.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 
 #include "app/AppFonts.h"
 #include "app/AppIcons.h"
@@ -23,6 +25,39 @@
     for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
         if (n->focusPolicy() & Qt::TabFocus) return n;
     return nullptr;
+}
+
+// The five in/out strings of RunLoginDialog, in the order of its parameters. All() puts them in one
+// list, so that a failed QCOMPARE names the index of the string that differs.
+struct LoginValues {
+    QString server, database, user, library, password;
+
+    QStringList All() const { return {server, database, user, library, password}; }
+    bool Run() { return RunLoginDialog(server, database, user, library, password); }
+};
+
+// The texts of the five fields, in the same order.
+QStringList FieldTexts(const TUserLoginDialog* d) {
+    return {d->edtServer()->text(), d->edDataBase()->text(), d->edUser()->text(),
+            d->edtClientLib()->text(), d->edPassword()->text()};
+}
+
+// Puts a new text in each of the five fields, server and user in lower case.
+void ChangeAllFields(TUserLoginDialog* d) {
+    d->edtServer()->setText(u"newsrv"_s);
+    d->edDataBase()->setText(u"new.fdb"_s);
+    d->edUser()->setText(u"newuser"_s);
+    d->edtClientLib()->setText(u"newlib.so"_s);
+    d->edPassword()->setText(u"newpw"_s);
+}
+
+// Runs fn on the login dialog once it is modal. Any other modal widget fails the test.
+void WhenLogin(std::function<void(TUserLoginDialog*)> fn) {
+    WhenModal([fn](QWidget* w) {
+        auto* d = qobject_cast<TUserLoginDialog*>(w);
+        QVERIFY2(d, "the modal widget is not the login dialog");
+        fn(d);
+    });
 }
 }  // namespace
 
@@ -106,54 +141,67 @@
     }
 
     void runReturnsTypedValuesOnOk() {
-        QString server = u"srv"_s, db = u"TV"_s, user = u"sysdba"_s, lib = u"libfbclient.so.2"_s, pw;
+        LoginValues v{u"srv"_s, u"TV"_s, u"sysdba"_s, u"libfbclient.so.2"_s, QString()};
         // User and database are prefilled, so OK is enabled and Return accepts the dialog.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TUserLoginDialog*>(w);
-            QVERIFY(d);
+        WhenLogin([](TUserLoginDialog* d) {
+            // The fields show the given values, server and user already in upper case.
+            QCOMPARE(FieldTexts(d), QStringList({u"SRV"_s, u"TV"_s, u"SYSDBA"_s,
+                                                 u"libfbclient.so.2"_s, QString()}));
             TypeText(d->edPassword(), u"masterkey"_s);
             QTest::keyClick(d->edPassword(), Qt::Key_Return);
         });
-        QVERIFY(RunLoginDialog(server, db, user, lib, pw));
+        QVERIFY(v.Run());
         // Returned values carry the upper-case rule: "srv" comes back as "SRV" and "sysdba" as
         // "SYSDBA".
-        QCOMPARE(server, u"SRV"_s);
-        QCOMPARE(db, u"TV"_s);
-        QCOMPARE(user, u"SYSDBA"_s);
-        QCOMPARE(lib, u"libfbclient.so.2"_s);
-        QCOMPARE(pw, u"masterkey"_s);
+        QCOMPARE(v.All(), QStringList({u"SRV"_s, u"TV"_s, u"SYSDBA"_s, u"libfbclient.so.2"_s,
+                                       u"masterkey"_s}));
+    }
+
+    // Every field is changed before the click on OK, so a string that is not written back shows up
+    // as its old value.
+    void okButtonReturnsEveryChangedField() {
+        LoginValues v{u"OLDSRV"_s, u"old.fdb"_s, u"OLDUSER"_s, u"oldlib.so"_s, u"oldpw"_s};
+        WhenLogin([](TUserLoginDialog* d) {
+            ChangeAllFields(d);
+            QTest::mouseClick(d->mbbOk(), Qt::LeftButton);
+        });
+        QVERIFY(v.Run());
+        QCOMPARE(v.All(), QStringList({u"NEWSRV"_s, u"new.fdb"_s, u"NEWUSER"_s, u"newlib.so"_s,
+                                       u"newpw"_s}));
     }
 
     void enterDoesNothingWhileDisabled_escapeDoesNotClose_closeBoxCancels() {
-        QString server, db, user, lib = u"gds32.dll"_s, pw;
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TUserLoginDialog*>(w);
+        LoginValues v{QString(), QString(), QString(), u"gds32.dll"_s, QString()};
+        const QStringList before = v.All();
+        WhenLogin([](TUserLoginDialog* d) {
             // With user and database empty, OK is disabled, so Return does not close the dialog;
             // Escape does not close it either.
             QTest::keyClick(d->edPassword(), Qt::Key_Return);
             QVERIFY(d->isVisible());
             QTest::keyClick(d->edPassword(), Qt::Key_Escape);
             QVERIFY(d->isVisible());
-            d->edUser()->setText(u"x"_s);
-            // The close box cancels, so the "x" typed into the user field is not returned.
+            // With every field changed OK is enabled, yet the close box still cancels, so none of
+            // the new texts is returned.
+            ChangeAllFields(d);
+            QVERIFY(d->mbbOk()->isEnabled());
             d->close();
         });
-        QVERIFY(!RunLoginDialog(server, db, user, lib, pw));
-        QCOMPARE(user, QString());
-        QCOMPARE(lib, u"gds32.dll"_s);
+        QVERIFY(!v.Run());
+        QCOMPARE(v.All(), before);
     }
 
     void cancelLeavesValuesUnchanged() {
-        QString server = u"A"_s, db = u"B"_s, user = u"C"_s, lib = u"D"_s, pw = u"E"_s;
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TUserLoginDialog*>(w);
-            d->edUser()->setText(u"other"_s);
+        // Server and user are given in lower case, which the dialog itself shows in upper case.
+        LoginValues v{u"a"_s, u"B"_s, u"c"_s, u"D"_s, u"E"_s};
+        const QStringList before = v.All();
+        WhenLogin([](TUserLoginDialog* d) {
+            ChangeAllFields(d);
             QTest::mouseClick(d->mbbCancel(), Qt::LeftButton);
         });
-        QVERIFY(!RunLoginDialog(server, db, user, lib, pw));
-        // A cancel copies nothing back, even the user text changed in the dialog.
-        QCOMPARE(user, u"C"_s);
-        QCOMPARE(pw, u"E"_s);
+        QVERIFY(!v.Run());
+        // A cancel copies nothing back: neither the changed texts nor the given server and user in
+        // upper case.
+        QCOMPARE(v.All(), before);
     }
 };
 
